When Descomprimir fails while it is putting the extracted files in place, any file of the output folder that it had already replaced stays replaced. The new files are taken away, but the teacher's earlier file is gone and the archive's version stands under its name. A failed extraction should give replaced files back as they were, besides removing what it added. If an earlier file cannot be put back, it must not be deleted: keep it, and have the error say where it is. Successful extractions must give the same result as today.

Descomprimir extracts and verifies everything in a temporary folder inside the output folder, and only then moves each file to its place with std::rename. TDeshacer undoes those moves when the extraction does not complete. It records new files and the folders that were made, and its own comment admits the gap: files that were replaced cannot be given back.

The cause lies in the placing loop. It computes nuevo as !Existe(destino), renames over destino whatever the answer is, and calls deshacer.Archivo(destino) only when nuevo is true. For a replaced file the rename drops the old content at once and nothing is recorded, so the destructor could not restore it even if it tried. This also falls short of the declaration of Descomprimir, which promises that a failure leaves nothing of the archive in the folder.

Take an output folder that holds datos.db3 and a subfolder fotos without write permission, and an archive with the entries datos.db3 and fotos/a.png. Today the first rename succeeds with nuevo false. The second rename fails with EACCES and NoSeEscribio is thrown. FArchivos is empty, so the destructor does nothing for datos.db3, and the teacher is left with the archive's datos.db3 after being told that the extraction failed.

The old file therefore has to survive until Hecho() is called. Copying it first would work, but it costs time and disk space in proportion to its size, and a full disk is one of the failures this code already expects. Renaming the old file into a folder on the same file system costs almost nothing. However, it leaves a moment in which destino does not exist, and a process killed at that moment would leave no file under that name. The present rename replaces the file in one step, and I do not want to lose that property.

A hard link gives both things. std::filesystem::create_hard_link gives the old file a second name, after which the rename over destino is still a single step. Some file systems, such as FAT on USB sticks, have no hard links, and a system may also refuse one for reasons of ownership. In those cases I fall back to renaming the old file aside. The fallback needs the same write permission on the folder of destino as the replacing rename, so it should not make an extraction fail that works today.

Symbolic links need separate treatment. Existe counts a symbolic link as existing, and the present rename replaces the link itself. Whether a hard link to a symbolic link refers to the link or to its target depends on the platform, so for these I skip the hard link and always rename. What comes back is then the same link.

A folder standing at destino must not be set aside either. Today std::rename refuses to put a file over a folder, and the extraction fails. If I moved the folder away, the extraction would succeed and the folder would later be deleted with the rest. That could happen on a file system that ignores case, with a file entry and a folder entry whose names differ only in case. So Coloca sets aside only what is not a folder and lets the rename fail as it does now.

The old files go in a folder of their own, which TDeshacer creates the first time something is replaced, and not in the temporary folder of the extraction. The reason is the order of destruction: temporal is declared after deshacer, so it is gone by the time the destructor of TDeshacer runs, and the old files would go with it. With a separate folder the existing order stays right. Extractions into an empty folder create nothing extra, and several callers extract into temporary folders, where that is probably the usual case.

The record becomes an ordered list of pairs, each with the destination and the path of the earlier file, which is empty for a new file. Order matters because an archive may hold the same name twice. If a.txt is new and appears in two entries, the list holds a.txt with an empty path and then a.txt with the first version set aside. Undoing from the end restores the first version and then removes it, so nothing remains. If a.txt existed before, the last step restores the teacher's file.

A replaced file is recorded before the new one is moved in, because after the fallback destino is already missing and must be given back even if the next rename fails. With a hard link, a failure at that point means that destino and the saved name are still the same file. Renaming one over the other then succeeds without doing anything, as POSIX specifies, so undoing is harmless. A new file is recorded only after its rename succeeds, as now.

Giving a file back can fail as well, for instance if the folder has become unwritable meanwhile. Deleting the saved files at that point would destroy the only good copy, so the folder is kept by turning off its automatic removal. Keeping it silently would help nobody, since its name starts with a dot and the files in it are numbered. The error therefore gains one line per file, with its original path and where it is now. A destructor cannot change the exception in flight, so ColocaEntradas catches ErrorArchivo, gives the files back there, and rethrows the same error unless something could not be returned.

The destructor still gives files back if anything else ends the function, and after the explicit call its list is empty, so nothing is undone twice. It then deletes the folder of saved files before it removes the folders that were made, because the output folder itself may be one of them. On success the saved files simply go with their folder, and the result is the one of today: the last entry of each name stands at its place.

In the example, the new code links the old datos.db3 into the folder of saved files under the name 0 and renames the archive's version over destino. The rename to fotos/a.png fails with the same EACCES and the same message. DevuelveArchivos then renames 0 back over datos.db3, the saved folder is deleted, and the teacher has the file as it was, with its dates and permissions, because it is the same file and not a copy.

A test should pin down that example: known content in datos.db3, a subfolder without write permission, an ErrorArchivo, the old content afterwards, and no hidden folder left. It has to be skipped when run as root, who ignores those permissions. Another case should repeat a name before the failing entry, once with the file already there and once without it. A third should check that a successful extraction over existing files leaves the archive's content and no folder of saved files.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -38,6 +40,18 @@
 ErrorArchivo NoSeEscribio(const QString &ruta, const QString &motivo) {
   return ErrorArchivo(QStringLiteral("No se pudo escribir «%1»: %2")
                           .arg(ruta, DiscoLleno(ruta) ? stDiscoLleno : motivo));
+}
+
+bool Existe(const QString &ruta) {
+  const QFileInfo info(ruta);
+  return info.exists() || info.isSymLink();
+}
+
+// Renames a file, over the one that has the new name if there is one; false
+// (errno says why) when it could not.
+bool Renombra(const QString &ruta, const QString &nueva) {
+  const QByteArray de = QFile::encodeName(ruta), a = QFile::encodeName(nueva);
+  return std::rename(de.constData(), a.constData()) == 0;
 }
 
 // A write to the archive being made failed: the disk, when it is full.
@@ -213,32 +227,87 @@
     throw NoSeEscribio(destino, salida.errorString());
 }
 
-// What this extraction placed in the output folder, taken away again unless
-// it completes: new files and the folders it made, deepest first. Files it
-// replaced cannot be given back.
+// What this extraction did to the output folder, undone unless it
+// completes: the files it replaced are given back, and the new files and
+// the folders it made are taken away, deepest first.
 class TDeshacer {
 public:
+  explicit TDeshacer(const QString &carpeta) : FSalida(carpeta) {}
   ~TDeshacer() {
+    if (!FHecho)
+      DevuelveArchivos();
+    FPrevios.reset(); // it lies in the output folder, which may be one to remove
     if (FHecho)
       return;
-    for (auto i = FArchivos.crbegin(); i != FArchivos.crend(); ++i)
-      QFile::remove(*i);
     for (auto i = FCarpetas.crbegin(); i != FCarpetas.crend(); ++i)
       QDir().rmdir(*i);
   }
-  void Archivo(const QString &ruta) { FArchivos << ruta; }
   void Carpeta(const QString &ruta) { FCarpetas << ruta; }
   void Hecho() { FHecho = true; }
 
+  // Moves the extracted file `origen` to `destino`, keeping the file it
+  // replaces until the extraction completes.
+  void Coloca(const QString &origen, const QString &destino) {
+    // A folder is not set aside: the rename refuses to replace it.
+    const bool reemplaza = Existe(destino) && !QFileInfo(destino).isDir();
+    if (reemplaza)
+      FArchivos.append({destino, Aparta(destino)});
+    if (!Renombra(origen, destino))
+      throw NoSeEscribio(destino, qt_error_string(errno));
+    if (!reemplaza)
+      FArchivos.append({destino, QString()});
+  }
+
+  // Undoes every Coloca, the last one first, since an archive may place the
+  // same name twice. Returns a line for each earlier file that could not be
+  // put back, telling where it is kept.
+  QStringList DevuelveArchivos() {
+    QStringList pendientes;
+    for (; !FArchivos.isEmpty(); FArchivos.removeLast()) {
+      const auto &[destino, previo] = FArchivos.constLast();
+      if (previo.isEmpty()) {
+        QFile::remove(destino);
+      } else if (!Renombra(previo, destino)) {
+        FPrevios->setAutoRemove(false); // it holds the only copy
+        pendientes << QStringLiteral("«%1» quedó en «%2»").arg(destino, previo);
+      }
+    }
+    return pendientes;
+  }
+
 private:
-  QStringList FArchivos, FCarpetas;
+  // Keeps the file `ruta` in a folder of our own and returns its path there.
+  // It gets a second name if the file system allows it, so that `ruta` is
+  // there at every moment; otherwise it is moved.
+  QString Aparta(const QString &ruta) {
+    if (!FPrevios) {
+      auto previos = std::make_unique<QTemporaryDir>(
+          QDir(FSalida).filePath(QStringLiteral(".tizaro-previos-XXXXXX")));
+      if (!previos->isValid())
+        throw NoSeEscribio(FSalida, previos->errorString());
+      FPrevios = std::move(previos);
+    }
+    const QString previo = FPrevios->filePath(QString::number(FArchivos.size()));
+    bool enlazado = false;
+    // On some systems a hard link to a symbolic link leads to its target.
+    if (!QFileInfo(ruta).isSymLink()) {
+      std::error_code error;
+      std::filesystem::create_hard_link(QFile::encodeName(ruta).constData(),
+                                        QFile::encodeName(previo).constData(), error);
+      enlazado = !error;
+    }
+    if (!enlazado && !Renombra(ruta, previo))
+      throw NoSeEscribio(ruta, qt_error_string(errno));
+    return previo;
+  }
+
+  QString FSalida;
+  // Each file placed, with where the one it replaced is kept (empty if none).
+  QList<std::pair<QString, QString>> FArchivos;
+  QStringList FCarpetas;
+  std::unique_ptr<QTemporaryDir> FPrevios; // made when a file is first replaced
   bool FHecho = false;
 };
-
-bool Existe(const QString &ruta) {
-  const QFileInfo info(ruta);
-  return info.exists() || info.isSymLink();
-}
 
 // Makes the folder `ruta` and the ones above it that are missing.
 void CreaCarpeta(const QString &ruta, TDeshacer &deshacer) {
@@ -272,6 +341,34 @@
                                                        : QStringLiteral("una carpeta llamada"),
                                              partes.mid(0, n + 1).join(QLatin1Char('/'))));
     }
+  }
+}
+
+// Moves the extracted entries, each a file in `temporal` named by its
+// position, into the output folder. Files of the same name replace each
+// other in archive order.
+void ColocaEntradas(const QDir &carpeta, const QList<TEntradaZip> &entradas,
+                    const QStringList &rutas, const QTemporaryDir &temporal,
+                    TDeshacer &deshacer) {
+  try {
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+      const QString destino = carpeta.filePath(rutas.at(i));
+      if (entradas.at(i).EsCarpeta()) {
+        CreaCarpeta(destino, deshacer);
+        continue;
+      }
+      CreaCarpeta(QFileInfo(destino).path(), deshacer);
+      deshacer.Coloca(temporal.filePath(QString::number(i)), destino);
+    }
+  } catch (const ErrorArchivo &error) {
+    // Given back here and not in the destructor, so that the error can tell
+    // where to find what could not be.
+    const QStringList pendientes = deshacer.DevuelveArchivos();
+    if (pendientes.isEmpty())
+      throw;
+    throw ErrorArchivo(
+        QStringLiteral("%1\nNo se pudieron devolver a su sitio archivos que ya existían:\n%2")
+            .arg(QString::fromUtf8(error.what()), pendientes.join(QLatin1Char('\n'))));
   }
 }
 
@@ -360,7 +457,7 @@
 
   // Everything is extracted and verified in a folder of our own inside the
   // output folder, so that moving each file into place is a rename.
-  TDeshacer deshacer; // outlives the temporary folder, which must go first
+  TDeshacer deshacer(carpeta.path()); // outlives the temporary folder, which must go first
   CreaCarpeta(carpeta.path(), deshacer);
   QTemporaryDir temporal(carpeta.filePath(QStringLiteral(".tizaro-XXXXXX")));
   if (!temporal.isValid())
@@ -377,20 +474,6 @@
     if (!entradas.at(i).EsCarpeta())
       Extrae(archivo, entradas.at(i), temporal.filePath(QString::number(i)), ArchivoZip, leidos);
 
-  // Files of the same name replace each other in archive order.
-  for (qsizetype i = 0; i < entradas.size(); ++i) {
-    const QString destino = carpeta.filePath(rutas.at(i));
-    if (entradas.at(i).EsCarpeta()) {
-      CreaCarpeta(destino, deshacer);
-      continue;
-    }
-    CreaCarpeta(QFileInfo(destino).path(), deshacer);
-    const bool nuevo = !Existe(destino);
-    if (std::rename(QFile::encodeName(temporal.filePath(QString::number(i))).constData(),
-                    QFile::encodeName(destino).constData()) != 0)
-      throw NoSeEscribio(destino, qt_error_string(errno));
-    if (nuevo)
-      deshacer.Archivo(destino);
-  }
+  ColocaEntradas(carpeta, entradas, rutas, temporal, deshacer);
   deshacer.Hecho();
 }
